When writing a ZIP EXR fails, the message can give the wrong reason. A failed seek appears as a generic OpenEXR error, and a failed write is described by whatever errno holds after cleanup. Report the system's own reason for the first failure, so users know what to fix.

WriteAt is the only place that knows why the system refused an operation, but it returns -1 or a short count and drops the reason. WriteZipExr picks its message much later, after OpenEXR has handled the error and exr_finish has run. It then asks std::ferror whether the file failed and reads errno. Both are unreliable at that point. A failed fseeko need not set the stream's error flag, and any library call made in between may change errno, including the string assignment in OnExrError.

Two examples show this. If the file is a pipe, fseeko fails with ESPIPE and std::ferror is probably still false, so the user gets "OpenEXR: " followed by the library's text. With the reason recorded, the message is strerror(ESPIPE), "Illegal seek" on Linux. If the disk fills, fwrite comes up short with ENOSPC. If a call during cleanup then leaves ENOENT in errno, the present message is "No such file or directory", whereas the recorded value gives "No space left on device". The format writers are meant to throw the reason alone, because WriteImage puts it after the path, so a misleading reason goes straight to the user.

I record errno inside WriteAt, next to the call that fails. Saving errno just before exr_finish would be smaller, but OpenEXR's error handling has already run by then, and a failed seek would still be missed. The callback already receives a user pointer, so that pointer can carry the file together with its error, with no need for another thread_local. The struct lives on WriteZipExr's stack and outlasts the context, which exr_finish closes before the function ends.

Only the first failure is kept, since a later write attempted during cleanup could fail for a secondary reason. A short write now returns -1, as a failed seek already does; OpenEXR should treat either as a failed write, because neither equals the requested size. When no system call has failed, the error stays 0 and the "OpenEXR: " message is used as before. A test can pass a FILE over a pipe and expect the ESPIPE text without the prefix, and on Linux it can write to /dev/full and expect the ENOSPC text.

@@ -68,11 +68,23 @@
   for (size_t i = size - 1; i > 0; --i) out[i] = static_cast<uint8_t>(out[i] - out[i - 1] + 128);
 }
 
+// The open file OpenEXR's core library writes to, and the errno of the first
+// seek or write that failed (0: none has). Kept here because errno itself may
+// change before the error is reported.
+struct WriteTarget {
+  std::FILE* file;
+  int error = 0;
+};
+
 int64_t WriteAt(exr_const_context_t, void* user, const void* buffer, uint64_t size, uint64_t offset,
                 exr_stream_error_func_ptr_t) {
-  std::FILE* file = static_cast<std::FILE*>(user);
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
-  return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(size), file));
+  WriteTarget* target = static_cast<WriteTarget*>(user);
+  if (fseeko(target->file, static_cast<off_t>(offset), SEEK_SET) == 0) {
+    const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(size), target->file);
+    if (written == size) return static_cast<int64_t>(written);
+  }
+  if (target->error == 0) target->error = errno;
+  return -1;
 }
 
 thread_local std::string lastExrError;
@@ -122,7 +134,8 @@
   if (failed) throw CliError("not enough memory to compress");
 
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
-  init.user_data = file;
+  WriteTarget target{file};
+  init.user_data = &target;
   init.write_fn = WriteAt;
   init.error_handler_fn = OnExrError;
   exr_context_t context = nullptr;
@@ -143,7 +156,7 @@
   const exr_result_t finished = context ? exr_finish(&context) : EXR_ERR_SUCCESS;
   if (result == EXR_ERR_SUCCESS) result = finished;
   if (result != EXR_ERR_SUCCESS)
-    throw CliError(std::ferror(file) ? std::string(std::strerror(errno))
+    throw CliError(target.error != 0 ? std::string(std::strerror(target.error))
                                      : "OpenEXR: " + (lastExrError.empty() ? exr_get_error_code_as_string(result)
                                                                            : lastExrError));
 }
